The SOFTWARE CHANGE page reports success even when the interlock refused the identity write, or when the line dropped during the wait. It closes, and the program holds PART 2 for a unit that may still be something else. In those two cases the page should stay open with a message saying what happened, keep the typed code for another try, and leave the held part type truthful. The SOFTWARE page has no message to give, but it should not hold PART 2 after such a write either. A unit that stays silent is treated as today.

The problem is in how the two identity writes end. `softwareChangeOk` sets the part type to 2 in the held identity, writes the record, waits `kSoftwareChangeWaitMs` and returns `closePage = true`. Nothing between the wait and the return asks what the interlock made of the write. `softwareOk` does much the same: it sends the held identity, sets the held part type to 2 and pauses. In both functions the held record says PART 2 whatever happened on the link.

The program already has the information that is needed. `ProgramState` counts the good answers per response code in `answersReceived`, and its comment says that pages that write learn from the NACK count whether a write was refused. It also counts lost lines in `linesLost`, for the same kind of page. These two functions write and wait, but they consult neither counter, so the cause is a missing check and not a missing signal.

The consequence goes beyond a page that closes too early. The held identity is what the rest of the program goes by, and `softwareTargetText`, for example, picks its label from that part type. After a refused write the program treats the unit as PART 2 until some later identity answer corrects the record, and the user has been given no reason to doubt it.

I want one small object that is created just before the write and asked after the wait. It remembers the NACK count, the lost-line count, the count of identity answers and the part type held before. Comparing differences matters because the counters run for the whole session: a NACK from an earlier page must not make this write look refused. An absolute test such as "the NACK count is above 0" would be wrong after the first refusal of the day.

I considered `writeAcknowledged` on the `Requester`, which waits for an acknowledgement so that a refusal can be heard. It returns nothing, so the counters would still have to be compared. It also waits only up to the given time, while the SOFTWARE CHANGE write deliberately gives the unit its full 3000 ms. Keeping `requester.write` preserves that timing, and a NACK that comes within the wait has been counted by the time the wait is over.

Another option is to write a changed copy and store it in the state only after success. That would alter what the rest of the program reads during the 3 seconds, when received bytes and timers go on being handled. The present order, in which the record sent and the one kept agree from the start, is intentional according to its comment. I therefore keep it and put the earlier part type back when the write fails.

Putting it back needs care, because an identity answer may be stored during the wait, most likely after the line comes back. That record is the unit's own statement and must not be overwritten with a remembered value. I therefore also watch the count of identity answers, and I restore the part type only if that count has not moved. The identity has two response codes, `TE_ID` and `TE_ID_ALT`, so I add their two counts together and do not rely on which of them is incremented.

A fresh identity answer can also settle the verdict. If the line drops after the unit took the write, and the unit then reports the part type that was written, the change is in place and a failure message would be false. In that case the outcome is that the write arrived. If the reported part type differs from the written one, the failure stands and the reported record stays in place.

When a NACK and a lost line both occur, I report the refusal. It is the unit's answer to a write it did receive, whereas a lost line only means that the write may not have arrived. The two messages follow that difference: one says that the interlock refused the change, and the other says that the line was lost and the change may not have arrived.

Take a held part type of 1 and a NACK count of 4, with the right code typed, and suppose the unit refuses. The NACK count is 5 after the wait. The present lines return `closePage = true` with the held part type at 2. The new lines return `closePage = false` with the refusal message and `clearCode = false`, and the held part type is 1 again. Keeping the code in its box is right because the code was correct, and the user only needs to press OK once more.

Now take the same start with `linesLost` going from 0 to 1. With no identity answer, the user gets the lost-line message and the held part type returns to 1. If an identity answer with part type 2 is stored in the meantime, the page closes as it does today and the held record stays as the unit sent it. If the answer carries part type 1, the lost-line message appears and the held part type is the reported 1.

Silence is different. A write that produces neither a NACK nor a lost line closes the page today, and I leave that alone. The link defines no awaited answer for `WriteIdentity`, so treating silence as a failure could turn good changes into error messages. Whether every unit acknowledges this write would have to be checked before anyone tightens that.

`softwareOk` returns nothing, so it cannot hand its page a message, and changing its signature would reach beyond this job. It can still keep the held record truthful. It sends the record as held, holds PART 2 during the 300 ms pause, and then goes back to the earlier part type if the write was refused or the line was lost. The failure also goes to the trace. On an accepted or silent write it ends with PART 2 held, as it does now.

Tests should use a pauser that changes the counters during the wait. For `softwareChangeOk` they should pin down the refusal, the lost line, the lost line followed by a report of either part type, and a NACK count that is above 0 before the write but does not move. They should check the bytes sent as well, since the record on the wire must still carry part type 2. For `softwareOk`, one refused and one silent write are enough, each checking the part type held afterwards.

@@ -4,7 +4,9 @@
  * firmwareFirstReturned and finishMenuInit are the steps of a menu's start-up, in that order.
  * runCommandReads sends the reads a command's page needs through the Requester before the page
  * opens, and afterPage and closeMenuAfter decide what the menu does once it returns.
- * softwareChangeOk and softwareOk write the identity record to change the unit's part type.
+ * softwareChangeOk and softwareOk write the identity record to change the unit's part type. When
+ * the unit refuses the write or the line is lost meanwhile, the held part type goes back to what
+ * it was, unless the unit has reported its identity since.
  */
 #include "app/main_menu_logic.h"
 
@@ -14,12 +16,19 @@
 #include "link/read_failure.h"
 #include "link/trace.h"
 
+#include <cstdint>
+
 namespace interlock {
 
 namespace {
 
 // After an identity write the settling wait is 1000 ms instead of the usual read wait.
 constexpr int kIdentityWrittenWaitMs = 1000;
+
+// Said when the identity write of a software change did not go through.
+constexpr std::string_view kIdentityWriteRefused = "The interlock refused the software change.";
+constexpr std::string_view kIdentityWriteLineLost =
+    "The line to the interlock was lost. The software change may not have arrived.";
 
 const char* commandTrace(MenuCommand command) {
     switch (command) {
@@ -60,6 +69,56 @@
     return "";
 }
 
+// What became of an identity write, as far as the link can tell once its wait is over.
+enum class WriteOutcome {
+    Arrived,  // neither refused nor cut off; a silent unit counts as this too
+    Refused,  // the unit answered with a NACK
+    LineLost, // the line was lost, so the write may not have arrived
+};
+
+// Watches one identity write. It is made before the write is sent and asked once the wait
+// is over. The program state counts for the whole session, so only a count that has moved
+// since says something about this write.
+class IdentityWriteWatch {
+  public:
+    // `written` is the record about to be sent; the state still holds the one before it.
+    IdentityWriteWatch(const ProgramState& state, const IdentityRecord& written)
+        : state_(state), partTypeBefore_(state.identity.Part_type_f()),
+          partTypeWritten_(written.Part_type_f()),
+          refusalsBefore_(state.answersReceived[response::NACK]),
+          linesLostBefore_(state.linesLost), reportsBefore_(identityReports(state)) {}
+
+    // True when the unit's own identity record was stored since the watch began.
+    bool identityReported() const { return identityReports(state_) != reportsBefore_; }
+
+    std::uint8_t partTypeBefore() const { return partTypeBefore_; }
+
+    WriteOutcome outcome() const {
+        // A unit that reports the written part type has it, whatever the line did meanwhile.
+        if (identityReported() && state_.identity.Part_type_f() == partTypeWritten_)
+            return WriteOutcome::Arrived;
+        // A refusal is the unit's own answer, so it goes before a lost line.
+        if (state_.answersReceived[response::NACK] != refusalsBefore_)
+            return WriteOutcome::Refused;
+        if (state_.linesLost != linesLostBefore_)
+            return WriteOutcome::LineLost;
+        return WriteOutcome::Arrived;
+    }
+
+  private:
+    // The identity is answered under either of two codes.
+    static std::uint32_t identityReports(const ProgramState& state) {
+        return state.answersReceived[response::TE_ID] + state.answersReceived[response::TE_ID_ALT];
+    }
+
+    const ProgramState& state_;
+    std::uint8_t partTypeBefore_;
+    std::uint8_t partTypeWritten_;
+    std::uint32_t refusalsBefore_;
+    std::uint32_t linesLostBefore_;
+    std::uint32_t reportsBefore_;
+};
+
 // Plain reads, each followed by the read wait.
 void readAll(Requester& requester, std::initializer_list<std::uint8_t> codes) {
     // The result of each read is ignored, so a failing read does not stop the reads after it.
@@ -89,6 +148,32 @@
     // full read wait.
     requester.write(request::DiagnosisControl, diagnosisControlPayload(requester.state(), on),
                     Requester::kReadWaitMs);
+}
+
+// The message for an identity write that did not go through, empty for one that arrived.
+std::string identityWriteMessage(WriteOutcome outcome) {
+    switch (outcome) {
+    case WriteOutcome::Refused:
+        return std::string(kIdentityWriteRefused);
+    case WriteOutcome::LineLost:
+        return std::string(kIdentityWriteLineLost);
+    case WriteOutcome::Arrived:
+        break;
+    }
+    return {};
+}
+
+// Called once the wait of an identity write is over: makes the held part type agree with
+// what became of the write, and returns that outcome.
+WriteOutcome settleIdentityWrite(ProgramState& state, const IdentityWriteWatch& watch) {
+    const WriteOutcome outcome = watch.outcome();
+    if (outcome == WriteOutcome::Arrived)
+        return outcome;
+    trace("%s\r\n", identityWriteMessage(outcome).c_str());
+    // An identity stored since the write is the unit's own record, so it stays as it came.
+    if (!watch.identityReported())
+        state.identity.set_Part_type_f(watch.partTypeBefore());
+    return outcome;
 }
 
 } // namespace
@@ -213,11 +298,18 @@
         trace("Master Code not equal\r\n");
         return {.message = std::string(kMasterCodeMessage), .clearCode = true};
     }
-    IdentityRecord& identity = requester.state().identity;
-    // The part type is set in the held identity before the write, so the record sent and the one
-    // kept agree; the write then waits 3000 ms.
-    identity.set_Part_type_f(2);
-    requester.write(request::WriteIdentity, identity.view(), kSoftwareChangeWaitMs);
+    ProgramState& state = requester.state();
+    IdentityRecord changed = state.identity;
+    changed.set_Part_type_f(2);
+    const IdentityWriteWatch watch(state, changed);
+    // The changed identity is held before the write, so the record sent and the one kept agree;
+    // the write then waits 3000 ms, in which a refusal can still be heard.
+    state.identity = changed;
+    requester.write(request::WriteIdentity, state.identity.view(), kSoftwareChangeWaitMs);
+    const WriteOutcome outcome = settleIdentityWrite(state, watch);
+    // The code was right, so it stays in its box and OK can simply be pressed again.
+    if (outcome != WriteOutcome::Arrived)
+        return {.message = identityWriteMessage(outcome)};
     return {.closePage = true};
 }
 
@@ -230,11 +322,16 @@
 void softwareOk(Requester& requester) {
     trace("OnBnClickedButtonSoftwareOk\r\n");
     ProgramState& state = requester.state();
-    // send does not wait for an answer; the 300 ms pause at the end is the only wait after the
+    // The record goes out as held, so its part type is also the one to go back to.
+    const IdentityWriteWatch watch(state, state.identity);
+    // send does not wait for an answer; the 300 ms pause below is the only wait after the
     // write.
     state.link.send(request::WriteIdentity, state.identity.view());
     state.identity.set_Part_type_f(2);
     requester.pause(kSoftwareWriteWaitMs);
+    // The page takes no message from here, so a failed write shows in the trace and in the held
+    // part type.
+    settleIdentityWrite(state, watch);
 }
 
 } // namespace interlock
